When a binary file or record is cut short or damaged, BinaryReader raises run-time error 62 with only its standard description. That is the same text for a field that runs past the end, a negative length, a seek outside the data and a start position outside it. Whoever reads the message cannot tell where in the data the reading failed or by how much. The description should also state the position or length that was refused and how much data there is. The error number and the cases that raise it must stay as they are.

BinaryReader refuses a read in three places: the constructor, need() and seek(). Each of them calls raiseError(vberr::InputPastEnd) with the number alone, so the description falls back to the standard text for error 62. At that moment the code holds the useful facts, namely the requested position or length, m_pos and the size of the data, and it discards them.

This matters because the format has no tags or lengths, as the comment at the top of the file says. One wrong count shifts every later field, and the reading then fails somewhere after the real fault. The reader in files/qxblockfile.cpp asks for br.getBytes(3 * m), and engine/enginerun.cpp jumps with r.seek(48). If either fails, the present message does not tell one from the other. With a position, someone can open the file in a hex viewer and compare it with the record layout.

A negative length deserves its own wording. need() tests n < 0 and n > remaining() in one condition, so a count of -3 is reported as input past the end, although no byte past the end was wanted. A negative count probably means that a length field is damaged or was read at the wrong offset, which is a different thing to look for than a truncated file. I split the condition into two tests that raise the same number with different details. Together they refuse exactly the values of n that the single condition refuses now.

The details belong in the description. raiseError also takes a source argument, which would leave the description untouched, but VBError documents it as the procedure or source that raised the error. A byte offset is not that, and I cannot assume that every place that prints an error also prints its source. I therefore build the description from vbErrorText(vberr::InputPastEnd), followed by the details in brackets. The familiar wording still comes first, and it stays in step with the standard text if that is ever reworded.

The formatting goes into small helpers in an anonymous namespace, because the class declaration does not need to know about it and need() keeps its signature. raisePastEnd joins the standard text and the detail. raiseBadPosition serves both the constructor and seek(), which test the same bounds and differ only in what they call the position. byteCount only handles singular and plural, so that a one-byte field does not read as "1 bytes". The two raising helpers are marked noreturn, as raiseError is, so the compiler still knows that control does not continue after a failed check.

Take data of 50 bytes with the reader at position 48 and a call of getFloat(), which wants 4 bytes. Today need(4) finds 2 bytes remaining and raises error 62 with the bare standard text. With the new code it raises error 62 with the standard text followed by "(4 bytes needed at position 48, but 2 bytes left)". If the same reader is asked for getBytes(-3), the bracket reads "(length -3 requested at position 48, data size 50 bytes)", where today the text is identical to the first case.

For the position checks, take seek(48) on data of 20 bytes. Today this also gives the bare standard text, while the new description ends with "(seek to position 48, but the data has 20 bytes)". A start of -1 on the same data gives "(start at position -1, but the data has 20 bytes)", so the wording holds on both sides of the range. It holds for empty data too, where the size prints as 0 bytes.

The boundaries need care, because callers may rely on them. A start or a seek equal to the size is still accepted, and need(0) still passes when nothing remains. The overflow precaution in need() also stays: n is compared with remaining(), and the message prints n and m_pos separately instead of computing an end offset from them. The comment about that comparison moves down to the second test, since it has nothing to say about negative lengths.

The one visible difference is the longer description. Code that tests number() sees 62 as before, but code that compares the whole description with the standard text would stop matching, so I still have to check that nothing in the program does so. The strings are built only on the failing path, so successful reads do no extra formatting. The position printed is relative to the bytes given to the reader, which equals the file offset only when the reader holds the whole file.

A test should pin down the number and the description for each of the four refusals, building the expected text from vbErrorText so that it does not repeat the standard wording. It should include a shortfall that leaves exactly one byte, to cover the singular. It should also confirm that a start and a seek equal to the size do not raise, and that a zero-length read at the end still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers and fixed-width text to and from a little-endian byte sequence. The writer
- * appends, while the reader moves a position forward and checks bounds before it takes bytes.
+ * appends, while the reader moves a position forward and checks bounds before it takes bytes. A
+ * failed check raises error 62, whose description tells what was asked for and what there is.
  * Fields carry no tags or lengths, so they must be read in the order and widths in which they were
  * written.
  */
@@ -12,6 +13,31 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// A number of bytes as the error descriptions print it: "1 byte", "4 bytes".
+QString byteCount(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// Raises error 62 with its standard text first and the detail in brackets after it. Positions in
+// the detail count from 0 at the first byte given to the reader, which need not be the start of a
+// file.
+[[noreturn]] void raisePastEnd(const QString& detail) {
+    raiseError(vberr::InputPastEnd,
+               QStringLiteral("%1 (%2)").arg(vbErrorText(vberr::InputPastEnd), detail));
+}
+
+// For a position before the first byte or beyond the end; action says what wanted to go there.
+[[noreturn]] void raiseBadPosition(const QString& action, qsizetype pos, qsizetype size) {
+    raisePastEnd(QStringLiteral("%1 position %2, but the data has %3")
+                     .arg(action)
+                     .arg(pos)
+                     .arg(byteCount(size)));
+}
+
+}  // namespace
 
 template <typename U>
 void BinaryWriter::putLE(U v) {
@@ -48,15 +74,26 @@
     : m_bytes(bytes), m_pos(start) {
     // A start equal to the size is accepted and leaves nothing to read.
     if (start < 0 || start > bytes.size()) {
-        raiseError(vberr::InputPastEnd);
+        raiseBadPosition(QStringLiteral("start at"), start, bytes.size());
     }
 }
 
 void BinaryReader::need(qsizetype n) const {
+    // A negative length points to a damaged count rather than to data that ends too early, so the
+    // description tells the two apart.
+    if (n < 0) {
+        raisePastEnd(QStringLiteral("length %1 requested at position %2, data size %3")
+                         .arg(n)
+                         .arg(m_pos)
+                         .arg(byteCount(m_bytes.size())));
+    }
     // Comparing with the remainder avoids the overflow that adding a huge n to the position could
     // cause.
-    if (n < 0 || n > remaining()) {
-        raiseError(vberr::InputPastEnd);
+    if (n > remaining()) {
+        raisePastEnd(QStringLiteral("%1 needed at position %2, but %3 left")
+                         .arg(byteCount(n))
+                         .arg(m_pos)
+                         .arg(byteCount(remaining())));
     }
 }
 
@@ -104,7 +141,7 @@
 
 void BinaryReader::seek(qsizetype pos) {
     if (pos < 0 || pos > m_bytes.size()) {
-        raiseError(vberr::InputPastEnd);
+        raiseBadPosition(QStringLiteral("seek to"), pos, m_bytes.size());
     }
     m_pos = pos;
 }
